A media file whose full path reaches the classic Windows path limit of 260 characters cannot be opened from the media folder. The path goes to Windows in its ordinary form, so unless the process has opted in to long paths, a file that is really there is treated as one that cannot be opened. A deep profile folder and a long video title are enough to cause this. Such files should open and read like any other, on local drives and on network shares. Shorter paths should open exactly as they do today, and links must still be refused.

The present code joins the folder and the widened name, takes the native string and passes it directly to `CreateFileW`. For a path in ordinary form, Win32 applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating NUL. The longest path that opens is therefore 259 characters. Windows can lift the limit, but only when both a system policy and the application manifest opt in, and this code should not depend on either of them.

The limit is easy to reach. A single name may take up to 255 characters on the usual file systems, so a modest folder plus a long title is enough. `open_regular_file_in` promises null for a file that cannot be opened, and the media folder passes its file names directly to it. The person using the program therefore probably sees a video that appears to be missing, with no sign that the length of its path is the cause.

Windows offers the extended-length form for this case: a `\\?\` prefix before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The difficulty is that this form switches off the normalisation that Win32 applies to ordinary paths. Forward slashes are no longer separators, dot segments are taken literally, and a relative path is not accepted at all. Simply putting the prefix before the joined string would work for a tidy folder path and fail for one written with slashes or relative to the current directory.

I therefore call `GetFullPathNameW` first, because it applies the same normalisation that an ordinary open would. It also drops trailing dots and spaces from the last component, so a long name resolves by the same rules as a short one. `std::filesystem::absolute` is the obvious alternative, but it reports failure through an exception or an error code, and I would rather rely directly on the documented Win32 call than on how a library wraps it. `canonical` would be wrong, because it resolves links, and the comment above `CreateFileW` says that the reparse point itself has to be opened so that it can be refused.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the NUL; when the buffer is too small, it is the required size with the NUL; and on failure it is zero. `full_path` starts with a buffer of `MAX_PATH` characters, so a path under the limit takes one call, and it grows the buffer while the result is larger than the buffer. I use a loop rather than a single retry because a relative path depends on the current directory, which another thread could change between two calls. On failure the string ends up empty.

`openable_path` then decides on the length of the full path, not of the string it was given, because a short relative path can expand past the limit. Below `MAX_PATH` it returns the original string, so these files are opened with exactly the argument they get today. An empty result from a failed call also takes this branch, which leaves `CreateFileW` to reject the path as it does now. A full path that already starts with `\\?\` or `\\.\` is passed on as it was given too, since adding a second prefix would break it.

Take `C:\media\clip.mp4`, which has 17 characters: it reaches `CreateFileW` unchanged both now and afterwards. Now take a drive folder of 120 characters and a name of 160. The joined path has 281 characters, and today `CreateFileW` refuses it in ordinary form. With the new code, the first call reports 282, the second fills in 281 characters, and the path that is opened has 285 with the prefix. If the 281 characters start with a server and share instead, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 287.

The flags given to `CreateFileW` stay as they are, including `FILE_FLAG_OPEN_REPARSE_POINT`, so a link at a long path is still opened as the link itself and can be refused like one at a short path. Some limits remain outside this work: a single component that is too long for the file system still fails, and so does a path beyond the roughly 32,767 characters that the extended form allows.

A test should create a file whose full path is well past 260 characters, open it through `open_regular_file_in`, and compare its size and bytes. The test probably has to create that file through a `\\?\` path itself. Paths of exactly 259 and 260 characters are worth pinning down, because the form changes between them. A folder written with forward slashes and a directory at a long path, which must still give null, complete the set. A share path needs a network name, so it is better suited to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens one plain name inside a folder as a read-only MediaFile. Names with separators, a colon or
  * NUL are refused, as are dot names, reparse points, directories and anything that is not a disk
- * file. read_at then reads at explicit offsets.
+ * file. A path too long for the ordinary Win32 form is opened in its extended-length form. read_at
+ * then reads at explicit offsets.
  */
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/wide.h"
@@ -16,6 +18,14 @@
 
 namespace zivo {
 namespace {
+
+// How a path starts in each form that Win32 tells apart. The two extended-length forms are exempt
+// from the MAX_PATH limit, but Win32 takes them as they stand: absolute, with backslashes only and
+// no dot segments.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 class Win32File : public MediaFile {
  public:
@@ -59,6 +69,36 @@
   HANDLE handle_;
 };
 
+// The absolute form of `path`, normalised as Win32 does for an ordinary open: slashes become
+// backslashes and dot segments are resolved. Empty when it cannot be formed.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // A result above the buffer size is the size needed, NUL included; otherwise it is the length
+  // written, without the NUL. The need can grow between calls if the current directory changes.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that CreateFileW takes whatever its length. MAX_PATH counts the NUL, so a full
+// path of up to MAX_PATH - 1 characters is passed on as given, and so is one that already has a
+// device or extended-length prefix.
+std::wstring openable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH || full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+    return path;
+  }
+  // For a share, the extended prefix takes the place of the two leading backslashes.
+  if (full.starts_with(kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 std::unique_ptr<MediaFile> open_regular_file_in(const std::filesystem::path& folder, std::string_view name) {
@@ -67,7 +107,8 @@
       name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
     return nullptr;
   }
-  const std::wstring path = (folder / widen(name)).native();
+  // A deep folder and a long name can pass MAX_PATH together, even when neither does alone.
+  const std::wstring path = openable_path((folder / widen(name)).native());
   // The reparse point itself is opened, not what it points to; it is then refused below.
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
